When a run ends or the document has something to say while the user is working in another program, nothing tells them. The host passes the end of a run to the document and refreshes the frame, and it opens a message box or a Yes/No question, but it never signals that the main window wants attention.

Please have the desktop mark the main window when a message or question appears, or when a run finishes or stops on a too small step, while no window of ours is active. A run the user stopped should not do this, nor should newly added rows.

The host has three points where something happens that the user may be waiting for. `ShowMessage` and `AskYesNo` each convert the text and hand it straight to the prompts with the frame as parent. `DeliverRunNotice` passes the notice and row count to the document, if one is attached, and then calls `frame.RequestRefresh()`. None of the three considers whether the user is looking at the program at all.

That matters because of how the program is used. A long run is a natural moment to switch to something else, and the simulation and geometry files are edited in an external editor. The document asks a question when a changed simulation file would drop runs, so that question tends to come up exactly when the editor has the focus. Depending on the desktop, the box may open behind the editor, and a finished run only changes widgets in a window that may be covered.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window as wanting attention, usually on its task bar entry. I prefer it to raising or activating the frame, which would take the keyboard away from someone typing elsewhere. I also prefer it to the beep the host can already make, because a sound is gone after a moment, while the mark is still there when the user looks. Called without a duration, the mark stays until the window is activated, which suits a run that ended an hour ago.

`QApplication::alert` does nothing when the window it is given is active, but that test covers only that one window. If a dialog of the program is in front, the frame is not the active window, and the call would mark it although the user is already here. So a small helper, `CallUserBack`, first looks at `QApplication::activeWindow()` and returns when it is not null. Only when no window of this application is active does it go on to alert the frame.

Not every run notice deserves this. `RowAdded` arrives at most every few milliseconds during a run and says nothing final. `RunStopped` is most likely the result of the user's own stop command, so calling them back for it would be noise. `RunFinished` and `StepTooSmall` are the two endings the user did not ask for. I put that decision in `RunEndedByItself`, as a switch that names all four values without a default label, so a compiler that warns about unhandled enumerators will point here if a fifth notice is ever added.

The order in `DeliverRunNotice` is important. The document probably answers `StepTooSmall` with a message box, and a modal box keeps `OnRunNotice` from returning until it is closed. An alert placed after that call would come once the user had already returned, so it has to come before. The same reasoning puts the alert ahead of the prompt in `ShowMessage` and `AskYesNo`. With `StepTooSmall` the frame may then be alerted twice, once for the notice and once for the message, which is harmless because both ask for the same mark on the same window.

Take a run that finishes with 200 rows while a browser has the focus. Today `DeliverRunNotice(RunNotice::RunFinished, 200)` calls `OnRunNotice` and requests a refresh, and the desktop gets no signal. With the change, `RunEndedByItself` gives true, `activeWindow()` is null, the frame is alerted, and the document then receives the same notice with the same 200. If the main window has the focus instead, `activeWindow()` is not null, the helper returns early, and the user sees what they see today.

For `RunNotice::RunStopped` with 80 rows, `RunEndedByItself` gives false whatever has the focus, so the document call and the refresh happen just as they do now. I keep the alert inside the check for an attached document: without a document there is no project for the user to come back to, and a notice arriving then still only refreshes the frame.

Nothing changes for the code that calls the host. The prompts get the same parent and the same text, `AskYesNo` still returns the prompt's answer, and the document sees the same arguments. A desktop without support for such marks simply ignores the request, and a frame that has no native window yet has nothing to mark. The comment at the top of the file describes how notices travel, so it should mention the new behaviour too.

The mark itself belongs to the window system, so an automated test can say little about it, and a manual check on a real desktop is still needed. What tests should pin down is that the delivery around it is unaffected: with no active window, a message and a question still reach the prompts once each with their text, the answer comes back unchanged, and each of the four notices still reaches the document.

@@ -3,6 +3,9 @@
  * file watcher, and brings events back to the document. File changes and run notices go the other
  * way: each is passed to the attached document, and then the frame is asked to refresh. Until
  * Attach has supplied a document, neither reaches one.
+ *
+ * While the user works in another program, a message, a question or a run that ended by itself
+ * also has the desktop mark the frame as wanting attention.
  */
 #include "app/QtHost.h"
 
@@ -19,6 +22,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QWidget>
+
+namespace {
+
+// Whether `notice` reports that a run ended without the user having asked for it. RunStopped
+// answers the user's own command and RowAdded comes many times during a run, so neither is a
+// reason to call the user back.
+bool RunEndedByItself(RunNotice notice)
+{
+    switch (notice) {
+    case RunNotice::RunFinished:
+    case RunNotice::StepTooSmall:
+        return true;
+    case RunNotice::RowAdded:
+    case RunNotice::RunStopped:
+        return false;
+    }
+    return false;
+}
+
+// Has the desktop mark `window` as wanting attention, usually on its task bar entry, while the
+// user works in another program. The window is neither raised nor given the focus, so whatever
+// the user is typing elsewhere is not interrupted.
+void CallUserBack(QWidget& window)
+{
+    // Any active window of the program counts: with one of its dialogs in front the user is
+    // already here, but QApplication::alert would only look at `window` itself.
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 QtHost::QtHost(CQuorvaVisualApp& app, CMainFrame& frame)
     : app(app), frame(frame), fileWatcher([this](const std::string& path) {
@@ -102,6 +140,8 @@
 
 void QtHost::ShowMessage(const std::string& text)
 {
+    // Before the box opens: it is modal, so a later call would wait until the user has closed it.
+    CallUserBack(frame);
     app.Prompts().ShowMessage(&frame, QString::fromStdString(text));
 }
 
@@ -112,6 +152,9 @@
 
 bool QtHost::AskYesNo(const std::string& text)
 {
+    // A question about a file that changed on disk tends to come while the user is still in the
+    // editor that saved it.
+    CallUserBack(frame);
     return app.Prompts().AskYesNo(&frame, QString::fromStdString(text));
 }
 
@@ -162,6 +205,11 @@
 void QtHost::DeliverRunNotice(RunNotice notice, int rowCount)
 {
     if (document != nullptr) {
+        // First, because the document may answer the notice with a modal message box, and the
+        // mark would then come only after that box is closed.
+        if (RunEndedByItself(notice)) {
+            CallUserBack(frame);
+        }
         document->OnRunNotice(notice, rowCount);
     }
     frame.RequestRefresh();
